The camera tests mostly check a follow soon after it is set up. Much of what game code does while one is running is not pinned down: giving it another target or none, moving the world area, switching the view kind, going back to the far chase offset, or tagging another camera as main. The chase easing needs checking at more frame times and rates, and the 2D clamp directly on points. Extend the tests to cover these cases with exact positions and rotations. The shared 3D view kind must also return to the top-down view after each test, even one that stops early.

The camera components keep their state in two places, and that shapes the work. LookAt holds its world area, its view and the derived range in statics, and LookAt3D holds its view kind and easing rate in statics too. Targets, the chase offset and the first-look flag belong to each instance. Game code changes both kinds of state while frames are running, so the interesting behaviour lies in what the next frame does after such a change.

The clearest gap is in the chase view test. It calls SetNearView, steps one second and checks that the camera reaches {-3, 8, 1}. It then calls SetFarView, but it checks only that videoViewFixPosition reads {0, 8, -4}, and goes straight on to destroying the target. A follow that stored the far offset and never moved back to it would pass that part of the test.

The values to expect there follow from the numbers already in place. The near offset is {-6, 8, 0} and the camera ends at {-3, 8, 1}, so the target stands at {3, 0, 1}. With the far offset the camera must return to {3, 8, -3} after a frame long enough to ease fully. Today no move back is checked after the field reads {0, 8, -4}; with the extra step the test requires the position {3, 8, -3} as well.

Between those two offsets I also want the rotation. A chase step looks from where it began, so after one long frame the camera has arrived but still has the direction from its previous place. A second long frame at {-3, 8, 1} must face the target along {6, -8, 0}, while the position stays put. Checking this at rest catches a follow that reaches the right place and keeps looking the wrong way.

Easing deserves its own table. I place the camera ten units to the side of its resting point before every case, so the expected x is simply the distance still left. At rate 5, a frame of 0.02 seconds leaves 9 units, 0.05 leaves 7.5 and 0.1 leaves 5. Frames of 0.2 and 0.4 seconds both leave nothing, because the factor reaches 1 and stays there. Setting smooth to 2 or 10 by hand shows that the step reads the rate at the time it runs and does not assume 5.

A new target in the chase view is a different situation from a moved one. SetTarget raises firstLook, so the next step should jump. I let the first look finish, give the follow another target at {40, 0, 10}, and step 0.1 seconds. Easing at rate 5 would cover only half the distance, but the camera must be at {40, 8, 6} at once, facing along {0, -8, 4}, with firstLook cleared again.

Switching the view kind under a running follow needs the near offset to be meaningful, because the far offset and the top-down offset are equal by default. With the target at the origin and the near offset chosen, a 0.1 second chase step goes halfway, from {0, 8, -4} to {-3, 8, -2}. Changing to the top-down view must put the camera back at {0, 8, -4} even in a one-millisecond frame. Changing back must ease to {-3, 8, -2} again, without a jump.

The existing top-down test ends by resetting the view kind after a frame in which the unknown kind 5 left the camera at {-4, 9, -4}, although the target had moved to x 50. That reset is a good place to continue instead of stopping. Once the kind is valid again, the next short frame must bring the camera to {50, 8, -4} with the 65 degree pitch, even though the near chase offset has been selected in between.

Those trailing resets are themselves a weakness. They are the last statements of their tests, so a fatal assertion or an exception earlier in the body would skip them and leave the chase view selected for whatever test runs next. I add assertions that can end a test and I set smooth by hand, so the risk grows. A TearDown in the fixture runs in those cases too, and SetTp restores the rate together with the kind. Doing this in SetUp alone would still leave the last value behind for tests outside the fixture.

For the 2D follow I check CameraPositionFix directly as well as through frames. LateUpdate always places the camera at depth -1, so driving frames cannot show that the clamp itself keeps z. With an area of 100 by 50 and half extents of 8 and 5, the point {3, 60, 3} must become {8, 45, 3}. When the area shrinks to 10 by 8, the range inverts to an upper bound of {2, 3}, and that bound must win even for a point at the origin, which lies below both bounds.

The running 2D case uses an area with negative corners, so a sign mistake in the derivation cannot hide behind zeros. The setters must take effect on the next frame without Flash, because they use the view already read. A wider aspect must not count until Flash: with the lower corner at -50, the camera stays at x -40 while the aspect is 4, and goes to -30 only after Flash. ResetAspect then returns to the screen's ratio, which gives a half width of 80/9 for the 1280 by 720 screen.

The missing main camera has a related consequence. Today the test checks that cameraSize stays {10, 5, 0} and that a warning is logged. It does not show that the area can still be set afterwards. With corners {0, 0, 0} and {100, 50, 0} the kept view must produce the range from {10, 5, 0} to {90, 45, 0}, which is what a scene that sets its bounds between two cameras depends on.

The billboard needs three things. Between copies it must hold the last rotation while the camera turns on, which I check with skipFrame 2 and two different rolls; rolling about the view axis keeps the board in view, so visibility does not interfere. It must keep the camera it was created with after another one takes the MainCamera tag, while a billboard created later picks the new one. And when its separate target is cleared or destroyed, it must turn its own object again, since an empty handle means its own transform.

AlwaySamePosition gets the remaining checks. It should copy a position and nothing else, so I turn the target by 90 degrees and require the follower's rotation to stay identity. The follower on the camera is checked at {7, 8, 9}, which is a single position, so I move the camera and require it to keep up. Finally, a follower with both a target and NoTargetWithCamera must stay on its target. I leave the case of the flag being set after the first frame alone, because the component documents only the choice made before that frame.

@@ -38,6 +38,8 @@
         LookAt::cameraSize = LookAt::_realMin = LookAt::_realMax = {};
         LookAt::_minSize = LookAt::_maxSize = {};
     }
+    // The view kind and its rate are shared by every LookAt3D: no test leaves its own behind.
+    void TearDown() override { LookAt3D::SetTp(LookAt3D::LookType::ThirdPartView); }
     engine::Transform* Target(const Vector3& at) {
         auto* t = SceneObject::Create("target")->transform();
         t->SetPosition(at);
@@ -101,6 +103,62 @@
     ExpectNear(camera->transform()->position(), {1, 2, 3});
 }
 
+TEST_F(Follow, PositionFixClampsIntoTheRangeAndKeepsTheDepth) {
+    camera->SetOrthographicSize(5);
+    camera->SetAspect(1.6f);
+    LookAt::Flash();
+    LookAt::SetMinSize({0, 0, 0});
+    LookAt::SetMaxSize({100, 50, 0});  // the range is 8..92 by 5..45
+    auto* follow = camera->sceneObject()->AddComponent<LookAt>();
+    struct Case {
+        Vector3 point, fixed;
+    };
+    for (const Case& c : {Case{{50, 20, -7}, {50, 20, -7}}, Case{{8, 45, 2}, {8, 45, 2}},
+                          Case{{3, 60, 3}, {8, 45, 3}}, Case{{200, -9, 0.5f}, {92, 5, 0.5f}}}) {
+        SCOPED_TRACE(testing::Message() << c.point.x << ", " << c.point.y);
+        ExpectNear(follow->CameraPositionFix(c.point), c.fixed);
+    }
+    // Narrower than the view on both axes: the upper bounds win from wherever the point is.
+    LookAt::SetMaxSize({10, 8, 0});
+    for (const Vector3& p : {Vector3{0, 0, 1}, Vector3{5, 4, 2}, Vector3{50, 50, 3}})
+        ExpectNear(follow->CameraPositionFix(p), {2, 3, p.z});
+}
+
+TEST_F(Follow, LookAtTakesUpAChangedAreaViewAndTarget) {
+    camera->SetOrthographic(true);
+    camera->SetOrthographicSize(5);
+    camera->SetAspect(1.6f);
+    LookAt::Flash();
+    LookAt::SetMinSize({-30, -20, 0});
+    LookAt::SetMaxSize({30, 20, 0});
+    auto* follow = camera->sceneObject()->AddComponent<LookAt>();
+    follow->SetTarget(Target({-40, -40, 0}));
+    world.Step();
+    ExpectNear(camera->transform()->position(), {-22, -15, -1});
+    LookAt::SetMinSize({-50, -20, 0});  // counts without a Flash
+    world.Step();
+    ExpectNear(camera->transform()->position(), {-40, -15, -1});
+
+    // A wider view counts only after Flash.
+    camera->SetAspect(4);
+    world.Step();
+    ExpectNear(camera->transform()->position(), {-40, -15, -1});
+    LookAt::Flash();
+    world.Step();
+    ExpectNear(camera->transform()->position(), {-30, -15, -1});
+    camera->ResetAspect();  // the screen's, 1280 x 720
+    LookAt::Flash();
+    ExpectNear(LookAt::cameraSize, {80.0f / 9, 5, 0});
+
+    follow->SetTarget(Target({5, 6, 0}));
+    world.Step();
+    ExpectNear(camera->transform()->position(), {5, 5, -1});
+    follow->SetTarget(nullptr);
+    camera->transform()->SetPosition({60, 70, 80});
+    world.Step();
+    ExpectNear(camera->transform()->position(), {60, 70, 80});
+}
+
 TEST_F(Follow, FlashWithoutAMainCameraKeepsTheView) {
     camera->SetOrthographicSize(5);
     camera->SetAspect(2);
@@ -108,6 +166,11 @@
     camera->sceneObject()->SetTag("Untagged");
     LookAt::Flash();
     ExpectNear(LookAt::cameraSize, {10, 5, 0});
+    // The area can still be set, against the view that was kept.
+    LookAt::SetMinSize({0, 0, 0});
+    LookAt::SetMaxSize({100, 50, 0});
+    ExpectNear(LookAt::minSize(), {10, 5, 0});
+    ExpectNear(LookAt::maxSize(), {90, 45, 0});
     EXPECT_TRUE(world.log().Contains(engine::LogLevel::Warning, "no main camera"));
 }
 
@@ -133,7 +196,6 @@
         EXPECT_EQ(LookAt3D::smooth, c.smooth);
         EXPECT_EQ(LookAt3D::tp(), c.sets.back());
     }
-    LookAt3D::SetTp(T::ThirdPartView);
 }
 
 TEST_F(Follow, TopDownViewSitsAtTheFixedOffsetAtOnce) {
@@ -157,7 +219,12 @@
     target->SetPosition({50, 0, 0});
     world.Step();
     ExpectNear(camera->transform()->position(), {-4, 9, -4});
+    // Back in the top-down view it catches up at once, whatever the chase offset.
     LookAt3D::SetTp(LookAt3D::LookType::ThirdPartView);
+    follow->SetNearView();
+    world.Step(0.001f);
+    ExpectNear(camera->transform()->position(), {50, 8, -4});
+    ExpectSameRotation(camera->transform()->rotation(), Quaternion::Euler(65, 0, 0));
 }
 
 TEST_F(Follow, ChaseViewJumpsOnTheFirstLookThenEases) {
@@ -191,15 +258,69 @@
     ExpectNear(follow->videoViewFixPosition, {-6, 8, 0});
     world.Step(1);
     ExpectNear(camera->transform()->position(), {-3, 8, 1});
+    world.Step(1);  // at rest: stays there and now faces the target from there
+    ExpectNear(camera->transform()->position(), {-3, 8, 1});
+    ExpectSameRotation(camera->transform()->rotation(), Quaternion::LookRotation({6, -8, 0}));
     follow->SetFarView();
     ExpectNear(follow->videoViewFixPosition, {0, 8, -4});
+    world.Step(1);
+    ExpectNear(camera->transform()->position(), {3, 8, -3});
 
     // A destroyed target leaves the camera alone.
     engine::DestroyImmediate(target->sceneObject());
     const Vector3 parked = camera->transform()->position();
     world.Step(1);
     ExpectNear(camera->transform()->position(), parked);
+}
+
+TEST_F(Follow, ChaseViewEasesByTheFrameTimeAndTheRate) {
+    LookAt3D::SetTp(LookAt3D::LookType::VideoView);
+    auto* follow = camera->sceneObject()->AddComponent<LookAt3D>();
+    follow->SetTarget(Target({0, 0, 0}));
+    world.Step();  // the first look jumps
+    struct Case {
+        float rate, frame, left;  // left: what remains of 10 units after the frame
+    };
+    for (const Case& c : {Case{5, 0.02f, 9}, Case{5, 0.05f, 7.5f}, Case{5, 0.1f, 5},
+                          Case{5, 0.2f, 0}, Case{5, 0.4f, 0}, Case{2, 0.1f, 8},
+                          Case{10, 0.05f, 5}}) {
+        SCOPED_TRACE(testing::Message() << "rate " << c.rate << ", frame " << c.frame);
+        LookAt3D::smooth = c.rate;
+        camera->transform()->SetPosition({10, 8, -4});
+        world.Step(c.frame);
+        ExpectNear(camera->transform()->position(), {c.left, 8, -4});
+    }
+}
+
+TEST_F(Follow, ChaseViewJumpsAgainToANewTarget) {
+    LookAt3D::SetTp(LookAt3D::LookType::VideoView);
+    auto* follow = camera->sceneObject()->AddComponent<LookAt3D>();
+    follow->SetTarget(Target({0, 0, 0}));
+    world.Step(0.1f);
+    ASSERT_FALSE(follow->firstLook);
+    follow->SetTarget(Target({40, 0, 10}));
+    EXPECT_TRUE(follow->firstLook);
+    world.Step(0.1f);
+    ExpectNear(camera->transform()->position(), {40, 8, 6});
+    ExpectSameRotation(camera->transform()->rotation(), Quaternion::LookRotation({0, -8, 4}));
+    EXPECT_FALSE(follow->firstLook);
+}
+
+TEST_F(Follow, SwitchingTheViewKindTurnsARunningFollow) {
+    LookAt3D::SetTp(LookAt3D::LookType::VideoView);
+    auto* follow = camera->sceneObject()->AddComponent<LookAt3D>();
+    follow->SetTarget(Target({0, 0, 0}));
+    world.Step(0.1f);
+    follow->SetNearView();
+    world.Step(0.1f);
+    ExpectNear(camera->transform()->position(), {-3, 8, -2});  // halfway to the near offset
     LookAt3D::SetTp(LookAt3D::LookType::ThirdPartView);
+    world.Step(0.001f);
+    ExpectNear(camera->transform()->position(), {0, 8, -4});
+    ExpectSameRotation(camera->transform()->rotation(), Quaternion::Euler(65, 0, 0));
+    LookAt3D::SetTp(LookAt3D::LookType::VideoView);
+    world.Step(0.1f);
+    ExpectNear(camera->transform()->position(), {-3, 8, -2});  // eases again, no jump
 }
 
 // ---- billboard ----
@@ -251,6 +372,22 @@
     }
 }
 
+TEST_F(Billboard, HoldsTheCopiedRotationUntilTheNextCopy) {
+    world.Step();  // the renderer comes into view
+    ASSERT_TRUE(look->look);
+    look->skipFrame = 2;
+    look->framePass = 0;
+    camera->transform()->SetRotation(source);
+    world.StepFrames(2);
+    ExpectSameRotation(board->transform()->rotation(), source);
+    const Quaternion later = Quaternion::Euler(0, 0, 75);
+    camera->transform()->SetRotation(later);
+    world.Step();
+    ExpectSameRotation(board->transform()->rotation(), source);
+    world.Step();
+    ExpectSameRotation(board->transform()->rotation(), later);
+}
+
 TEST_F(Billboard, VisibilityGatesTheCopyAndIsReported) {
     std::vector<std::string> heard;
     look->onVisable = [&] { heard.push_back("visible"); };
@@ -286,6 +423,33 @@
     board->transform()->SetPosition({0, 0, -50});
     world.StepFrames(3);
     EXPECT_FALSE(boardHandle);
+}
+
+TEST_F(Billboard, KeepsTheCameraItWasMadeWith) {
+    look->needVisable = false;
+    look->skipFrame = 1;
+    camera->sceneObject()->SetTag("Untagged");
+    auto* second = SceneObject::Create("second");
+    second->SetTag("MainCamera");
+    auto* secondCamera = second->AddComponent<engine::Camera>();
+    ASSERT_EQ(engine::Camera::main(), secondCamera);
+    EXPECT_TRUE(Copied(board->transform()));
+    EXPECT_EQ(look->main.get(), camera->transform());
+    auto* late = SceneObject::Create("late")->AddComponent<AlwayLookMainCamera>();
+    EXPECT_EQ(late->main.get(), second->transform());
+}
+
+TEST_F(Billboard, TurnsItsOwnObjectAgainWithoutATarget) {
+    look->needVisable = false;
+    look->skipFrame = 1;
+    auto* other = SceneObject::Create("other")->transform();
+    look->SetTarget(other);
+    EXPECT_TRUE(Copied(other));
+    look->SetTarget(nullptr);
+    EXPECT_TRUE(Copied(board->transform()));
+    look->SetTarget(other);
+    engine::DestroyImmediate(other->sceneObject());
+    EXPECT_TRUE(Copied(board->transform())) << "a destroyed target counts as none";
 }
 
 TEST_F(Billboard, WithoutACameraWhenCreatedItTurnsNothing) {
@@ -312,8 +476,10 @@
     world.Step();
     ExpectNear(follower->transform()->position(), {1, 2, 3});
     target->SetPosition({4, 5, 6});
+    target->SetRotation(Quaternion::Euler(0, 90, 0));
     world.Step();
     ExpectNear(follower->transform()->position(), {4, 5, 6});
+    ExpectSameRotation(follower->transform()->rotation(), Quaternion::identity);
     engine::DestroyImmediate(target->sceneObject());
     world.Step();
     ExpectNear(follower->transform()->position(), {4, 5, 6});
@@ -326,6 +492,15 @@
     ExpectNear(onCamera->transform()->position(), {7, 8, 9});
     ExpectNear(idle->transform()->position(), {0, 0, 0});
     EXPECT_FALSE(idle->target);
+
+    // It keeps up with the camera; a target that was given goes before the camera.
+    auto* both = SceneObject::Create("b")->AddComponent<AlwaySamePosition>();
+    both->target = Target({-1, -2, -3});
+    both->NoTargetWithCamera = true;
+    camera->transform()->SetPosition({10, 11, 12});
+    world.Step();
+    ExpectNear(onCamera->transform()->position(), {10, 11, 12});
+    ExpectNear(both->transform()->position(), {-1, -2, -3});
 }
 
 }  // namespace
